The tests for failed set-up and for the initialisation banner spell out the cache build call and the log searches by hand, although the fixture already has helpers for both. Make these two tests use the helpers, with every check kept, so that they read plainly.

The set-up failure test calls DriverBuildCache32 with four arguments taken from devices_ and points_, then copies the log into a local string and compares log.find(...) with std::string::npos for two messages. The banner test does the same for six messages. Yet the banner test ends with Logged("Driver shutdown completed."), so one test asks the same question in two ways. The raw form hides the message text between a find call and an npos comparison, and a reader has to work out that EXPECT_NE means "present".

I will use Build() and Logged() in both places. A table of messages with a loop would also shorten the banner test, but a failure would then need an extra message to say which text is missing, and it would be a third style beside the existing one. Build() should pass the same four arguments; that is the one thing to confirm in the fixture, because the expected result there is 0 and has to stay 0.

The difference to watch is the snapshot. Today each test reads the log once for these messages, whereas Logged() probably reads it again for each check. No export is called between the checks, so the answers are the same, and rereading a small test log costs little. In the banner test the six checks must stay above DriverShutdown32(), so that they still prove the texts are there before shutdown. The first check in each group prints the whole log on failure, and I keep that by streaming Log().

If the log contains "Driver Parameters: (abc)", find gives a position other than npos and the present check passes; Logged() gives true and the new one passes too. If the text is missing, the present check fails by reporting two equal npos numbers, while the new one reports false for an expression that names the message. No new test is needed, since the same eight messages and the same 0 from the cache build remain pinned.

@@ -172,12 +172,9 @@
   // The first refusal must not count as an initialisation, so the second call is refused as well
   // and there is still no driver.
   EXPECT_EQ(DriverInit32(u""), 0);  // still not set up
-  EXPECT_EQ(DriverBuildCache32(static_cast<int32_t>(devices_.size()), devices_.data(),
-                               static_cast<int32_t>(points_.size()), points_.data()),
-            0);
-  const std::string log = Log();
-  EXPECT_NE(log.find("Error: DDK Initialization incomplete."), std::string::npos) << log;
-  EXPECT_NE(log.find("Error: Cache not built because Driver Initialization failed."), std::string::npos);
+  EXPECT_EQ(Build(), 0);
+  EXPECT_TRUE(Logged("Error: DDK Initialization incomplete.")) << Log();
+  EXPECT_TRUE(Logged("Error: Cache not built because Driver Initialization failed."));
 }
 
 TEST_F(ExportsTest, InitialisationWritesTheBannerAndRefusesASecondTime) {
@@ -187,14 +184,12 @@
   // The refused second call must leave the running driver alone: the shutdown below still finds it
   // and logs its completion.
   EXPECT_EQ(DriverInit32(u"abc"), 0);
-  const std::string log = Log();
-  EXPECT_NE(log.find("Starting Driver qzControl"), std::string::npos) << log;
-  EXPECT_NE(log.find("Description: qzControl Driver"), std::string::npos);
-  EXPECT_NE(log.find("This driver uses DDK Varnoth Tree Version: 3.00.0.057"), std::string::npos);
-  EXPECT_NE(log.find("Driver Parameters: (abc)"), std::string::npos);
-  EXPECT_NE(log.find("Error:Initialization already completed."), std::string::npos);
-  EXPECT_NE(log.find("Hint: If qzVantor was not shutdown properly you may have to restart Windows"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Starting Driver qzControl")) << Log();
+  EXPECT_TRUE(Logged("Description: qzControl Driver"));
+  EXPECT_TRUE(Logged("This driver uses DDK Varnoth Tree Version: 3.00.0.057"));
+  EXPECT_TRUE(Logged("Driver Parameters: (abc)"));
+  EXPECT_TRUE(Logged("Error:Initialization already completed."));
+  EXPECT_TRUE(Logged("Hint: If qzVantor was not shutdown properly you may have to restart Windows"));
   EXPECT_EQ(DriverShutdown32(), 1);
   EXPECT_EQ(hmidrv::module().driver, nullptr);
   EXPECT_TRUE(Logged("Driver shutdown completed."));
